The univariate discretizer benchmark always trains on columns of 10,000, 100,000 and 1,000,000 values, with a run count fixed by length. Checking one size means sitting through the whole table, and the 1,000,000-value figures always rest on a single run, which the output does not say.

Let the command line name the column lengths to measure, and let `--repeats=N` set the runs per figure. Show the run count in each result row. An argument that is not a valid count should stop the program with a usage message and a non-zero exit status. Without arguments, lengths and run counts stay as they are.

The lengths the benchmark covers are a braced list in the outer loop of `main`: 10,000, 100,000 and 1,000,000. `main` takes no parameters, so anything typed after the program name is ignored. Whoever works on behaviour at one size, or at a size between those three, has to change the source and rebuild, or wait for lengths that do not matter to the question.

The run count has the same problem. The nested conditional gives 20 runs up to 10,000 values, 3 up to 100,000 and one beyond that. The comment on `secondsPerRun` already says that one slow run raises the figure, and with a single run nothing dilutes it. So the largest column, which takes the longest to measure, has the least steady figure, and the row printed for it gives no hint of that.

I want two independent inputs: plain numbers as column lengths, measured in the order given, and `--repeats=N` for the runs behind each figure. Lengths are positional because choosing them is probably the common use, and a list such as `20000 50000` then needs no further syntax. The flag may stand before, between or after the lengths. If it is given twice, the later value applies, which is how most command-line tools behave.

Another way would be to time each run separately and print the fastest one instead of the average. That changes the meaning of the seconds column, so new tables could no longer be compared with earlier ones. It would also do nothing for the largest column, where there is only one run to choose from. Keeping the average and letting the user raise the count addresses the actual weakness and leaves `secondsPerRun` alone.

The defaults live in an `Options` struct: the three present lengths, and a `repeats` of 0, which means that the length decides. Zero is safe as that marker because the parser refuses it as user input. It also never reaches `secondsPerRun`, whose comment demands a positive count since it is the divisor: `main` uses the option only when it is above 0, and otherwise calls `defaultRepeats`, which returns 20, 3 or 1.

The thresholds move into `defaultRepeats` unchanged. The comment beside them has to change, though. It speaks of 20 runs at 10,000 values, 3 at 100,000 and a single one at 1,000,000, which describes the fixed list. Once any length can be passed, the rule has to be stated as ranges: up to 10,000, up to 100,000, and beyond.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. It accepts no sign and skips no leading spaces, and it reports a value that does not fit instead of wrapping. The end check matters most here. For `1e6` it reads 1 and stops at the `e`, so without that check the program would quietly measure a column of one value. With the check, the argument is refused.

The upper limit on a length is not arbitrary. `KeyIndexSorter::pack` stores the column index in 32 bits beside the key, so a longer column could not be indexed by the sort. The largest 32-bit value therefore bounds the length, and the largest `int` bounds the run count, because `repeats` is an `int`. These limits only keep the numbers representable. A column of several billion values will probably run out of memory first, and I do not try to predict that.

Take the arguments `200000 --repeats=5`. Today they have no effect, and the program measures all three lengths with 20, 3 and 1 runs. With the options, `lengths` holds only 200,000, `repeats` is 5, and every result row ends in 5. With `200000` alone, `defaultRepeats` returns 1, because 200,000 is above 100,000, and the rows end in 1. With no arguments, the loop visits the same three lengths with 20, 3 and 1 runs as before.

The run count becomes the last column, after the sort share, so the existing columns keep their positions and widths. The table does change even without arguments, and a script that reads the final field of a row would notice. I accept that, because a single-run figure should be recognisable in saved output whether or not an option was used. The ratio line keeps its format. The same `repeats` value also goes to `sortSeconds`, so the sort share compares two averages over equally many runs.

A bad argument is reported on standard error together with the usage line, and `main` returns 2 before it prints the heading or starts the clock for the total. Stopping is better than skipping the argument, since a typo would otherwise lead to a long run of something nobody asked for. `--help` is not a number either, so it takes the same path: the user sees the usage line, but with the failing status. The program name comes from `argv[0]`, which is safe because the message is reached only when there is at least one argument after it.

Timings cannot be asserted, so a check should pin down the selection. No arguments must give the lengths 10,000, 100,000 and 1,000,000 with 20, 3 and 1 in the runs column. `500 --repeats=2` must give only rows for 500, each ending in 2, and `300 200` must keep that order. The arguments `0`, `-5`, `1e6`, `--repeats=` and `--repeats=0` must each produce the usage message, no table and exit status 2. The boundaries deserve a look too: 10,000 takes 20 runs and 10,001 takes 3.

@@ -1,11 +1,18 @@
 // Training time of the univariate discretizer per criterion and column length, unlimited and
 // with a 16-leaf budget: time per value, the share of the column sort, absolute/squared ratio.
+// Arguments: [--repeats=N] [column length ...]. Lengths replace the standard 10,000, 100,000 and
+// 1,000,000; N replaces the number of runs each time is averaged over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line selects; the defaults are the standard table.
+struct Options {
+  std::vector<std::size_t> lengths{10000, 100000, 1000000};  // measured in this order
+  int repeats = 0;                                           // 0: defaultRepeats decides by length
+};
+
+// Reads a whole decimal number from 1 to max; false, with `value` untouched, for anything else.
+// Trailing text is refused, so that "1e6" is an error and not a column of one value.
+bool parseCount(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills the options from the arguments; on the first invalid one prints the usage and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view repeatsFlag = "--repeats=";
+  // The sort packs the column index into 32 bits, which bounds the length.
+  constexpr std::uint32_t maxLength = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto maxRepeats = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::uint32_t count = 0;
+    if (argument.starts_with(repeatsFlag)) {
+      if (parseCount(argument.substr(repeatsFlag.size()), maxRepeats, count)) {
+        options.repeats = static_cast<int>(count);
+        continue;
+      }
+    } else if (parseCount(argument, maxLength, count)) {
+      lengths.push_back(count);
+      continue;
+    }
+    std::fprintf(stderr, "invalid argument: %s\nusage: %s [--repeats=N] [column length ...]\n", argv[i], argv[0]);
+    return false;
+  }
+  if (!lengths.empty()) options.lengths = std::move(lengths);
+  return true;
+}
+
 // Averages over the repeats, so one slow run raises the figure. The count must be positive because
 // it is the divisor.
 template <typename Fn>
@@ -28,6 +78,10 @@
   for (int r = 0; r < repeats; ++r) fn();
   return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
+
+// Short columns are repeated more to steady the average: 20 runs up to 10,000 values, 3 up to
+// 100,000 and a single one beyond.
+int defaultRepeats(std::size_t n) { return n <= 10000 ? 20 : (n <= 100000 ? 3 : 1); }
 
 // The same sort the discretizer runs once: (value, column) entries by value, then column.
 double sortSeconds(const qvx::FloatMatrix& X, int repeats) {
@@ -81,17 +135,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   const auto begin = Clock::now();
   std::printf("Univariate discretizer training, minimum leaf size 1, minimum gain 1e-7, unit weights.\n"
               "sort share: time of the same (value, column) sort run on its own, over the training time.\n\n");
-  std::printf("%-9s %-10s %-9s %9s %8s %12s %11s\n", "n", "leaves", "criterion", "seconds", "leaves", "ns/value",
-              "sort share");
-  for (const std::size_t n : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+  std::printf("%-9s %-10s %-9s %9s %8s %12s %11s %5s\n", "n", "leaves", "criterion", "seconds", "leaves", "ns/value",
+              "sort share", "runs");
+  for (const std::size_t n : options.lengths) {
     const Dataset d = makeDataset(n, 42, 1);
-    // Short columns are repeated more to steady the average: 20 runs at 10,000 values, 3 at
-    // 100,000 and a single one at 1,000,000.
-    const int repeats = n <= 10000 ? 20 : (n <= 100000 ? 3 : 1);
+    const int repeats = options.repeats > 0 ? options.repeats : defaultRepeats(n);
     // Measured once per size and used for both leaf budgets, as sorting the column does not depend
     // on the budget.
     const double sort = sortSeconds(d.X, repeats);
@@ -116,9 +170,9 @@
         // Training 1,000,000 values in 0.05 s prints 50 ns/value; a sort of 0.01 s then shows as
         // 20%. The sort was timed on its own, so the share is an estimate and not a part measured
         // within training.
-        std::printf("%-9zu %-10s %-9s %9.4f %8u %12.1f %10.1f%%\n", n, limit.c_str(), row.criterion,
+        std::printf("%-9zu %-10s %-9s %9.4f %8u %12.1f %10.1f%% %5d\n", n, limit.c_str(), row.criterion,
                     row.result.first, row.result.second, 1e9 * row.result.first / static_cast<double>(n),
-                    100.0 * sort / row.result.first);
+                    100.0 * sort / row.result.first, repeats);
       }
       std::printf("%-9zu %-10s absolute/squared ratio: %.2fx\n\n", n, limit.c_str(),
                   rows[3].result.first / rows[2].result.first);
